js_harness always runs a script with the same tenant environment, a single HARNESS variable set to 1. A script that branches on a configuration variable cannot be tried with another value unless the harness itself is rebuilt.

Let the caller pass variables on the command line before the script, as `--env NAME=VALUE`, as often as needed. They join HARNESS, and when a name is repeated the last value wins, HARNESS included. An argument without a name or without an equals sign is a usage error with exit status 2. Running with just a file must behave as it does today.

The harness builds a FakePlatformServices and calls set_env for k_tenant with the literal map {{"HARNESS", "1"}}. A few lines later it reads that map back through get_environment_variables and stores it in the op state as TenantEnv. The rest of the path therefore already handles an arbitrary map, and the only fixed part is the literal. The command line offers no way to influence it, because main accepts exactly one argument, the script path, and everything else goes to usage().

Reading the harness process's own environment would be one alternative. I decide against it, because a script's result would then depend on whatever the calling shell happens to export, while the harness is meant to start from a fresh, known state. An explicit, repeatable option keeps a run reproducible from its command line alone. It also keeps the data going through set_env, so the op state is still filled from the fake in the way PlatformServices describes for a worker.

I keep the grammar small: zero or more pairs of `--env` and NAME=VALUE, then exactly one file. The loop takes a pair only when the current argument is exactly `--env` and another argument follows it. After the loop, exactly one argument must be left, and that is the path. With a single argument the loop never runs, so the argument is the path whatever it looks like, as it is now. Even `js_harness --env` is still taken as a file name, which keeps the one-argument form fully compatible. The price is that options placed after the file are refused with the usage text, and the usage line shows the expected order.

Take `js_harness --env MODE=test case.js`. Today argc is 4, so the check for 2 fails, the usage line is printed and the status is 2. With the new parsing, the loop consumes the pair at positions 1 and 2, one argument remains at position 3, and path becomes case.js. The map given to set_env holds HARNESS with "1" and MODE with "test". For `js_harness case.js`, the loop does nothing, path is case.js and the map holds only HARNESS with "1", exactly the content of today's literal.

Splitting happens at the first equals sign. `--env QUERY=a=b` therefore gives the name QUERY and the value "a=b", and `--env EMPTY=` gives a variable whose value is the empty string, which is a legitimate thing to test. `--env MODE` has no equals sign and `--env =x` has no name, so both are rejected. I print a message that quotes the offending text before the usage line, since the usage line alone does not say which of several pairs is wrong. Both cases end in status 2, which the opening comment already reserves for usage errors.

For repeated names I use insert_or_assign, so `--env MODE=a --env MODE=b case.js` yields "b". This is the usual convention for command-line options, and it lets a wrapper script supply defaults that its caller overrides. HARNESS needs no special case: it is simply the initial content of the map, so `--env HARNESS=0` replaces it. Protecting it would only add a rule to explain. Plain insert would be wrong here, because it keeps the first value silently.

The parsed result is a small struct with the path and an EnvMap, returned as a std::optional. When it is empty, main returns usage(), so the exit status for a bad command line stays in one place. The path local in main stays as a reference into that struct, so opening the file and the "cannot read" message keep working on the same name. Two standard headers are needed, optional and string_view. The comment at the top of the file and the usage text both have to describe the new form, because each currently shows only the bare file argument.

How a script reads these variables depends on the platform ops and platform_init.js. They probably serve them from TenantEnv, the op-state entry filled right after set_env, but the exact JavaScript accessor should be checked before writing a script that relies on it. Nothing has to change there, because the entry keeps its type and only its content varies.

A test should pin down the plain one-file run, where HARNESS is still "1", and a run with one extra variable. It should also cover a value that contains an equals sign, an empty value and a repeated name where the last one wins. On the failing side, `--env MODE case.js`, `--env =x case.js` and `--env A=1` with no file should each exit with 2. The last one consumes its pair and finds no argument left for the path.

@@ -1,13 +1,17 @@
-// js_harness FILE.js: runs one JavaScript file in a fresh runtime with the web and platform ops
-// (the platform over an in-memory fake), then its event loop to idle. Console output goes to
-// stdout/stderr through the console ops. Exit status 1 on an uncaught exception or an unhandled
-// rejection (the error is printed to stderr), 2 on a usage or file error.
+// js_harness [--env NAME=VALUE]... FILE.js: runs one JavaScript file in a fresh runtime with the
+// web and platform ops (the platform over an in-memory fake), then its event loop to idle. The
+// tenant's environment holds HARNESS=1 plus the --env variables; a later one replaces an earlier
+// one of the same name, HARNESS included. Console output goes to stdout/stderr through the console
+// ops. Exit status 1 on an uncaught exception or an unhandled rejection (the error is printed to
+// stderr), 2 on a usage or file error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "embedded_js.hpp"
 #include "runtime/host/js_runtime.hpp"
@@ -22,7 +26,7 @@
 constexpr const char* k_tenant = "harness-tenant";
 
 int usage() {
-  std::cerr << "usage: js_harness FILE.js\n";
+  std::cerr << "usage: js_harness [--env NAME=VALUE]... FILE.js\n";
   return 2;
 }
 
@@ -37,11 +41,43 @@
   return true;
 }
 
+struct CommandLine {
+  std::string path;
+  // Environment of the harness tenant.
+  runtime::platform_services::EnvMap env = {{"HARNESS", "1"}};
+};
+
+// Puts the variable of a NAME=VALUE text into `env`, replacing one of the same name. The name ends
+// at the first '='; the value may be empty. False (error printed) without a name or a '='.
+bool add_variable(runtime::platform_services::EnvMap& env, std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    std::cerr << "error: --env expects NAME=VALUE, got \"" << text << "\"\n";
+    return false;
+  }
+  env.insert_or_assign(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  return true;
+}
+
+// The --env pairs, then exactly one file; nullopt for any other command line. A lone argument is
+// always the file.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  int i = 1;
+  for (; i + 1 < argc && std::string_view(argv[i]) == "--env"; i += 2) {
+    if (!add_variable(cmd.env, argv[i + 1])) return std::nullopt;
+  }
+  if (i + 1 != argc) return std::nullopt;
+  cmd.path = argv[i];
+  return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
-  const std::string path = argv[1];
+  const auto cmd = parse_command_line(argc, argv);
+  if (!cmd) return usage();
+  const std::string& path = cmd->path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "error: cannot read " << path << "\n";
@@ -63,7 +99,7 @@
   auto rt = std::move(created).value();
 
   auto fake = std::make_shared<runtime::testing::FakePlatformServices>();
-  fake->set_env(k_tenant, {{"HARNESS", "1"}});
+  fake->set_env(k_tenant, cmd->env);
   rt->op_state().put<runtime::platform_services::PlatformServicesPtr>(fake);
   rt->op_state().put(runtime::platform_services::TenantId{k_tenant});
   rt->op_state().put(runtime::platform_services::TenantEnv{fake->get_environment_variables(k_tenant)});
